When a batch run or batch dry run goes wrong, the user cannot tell which profile was affected. A safeguard refusal is printed without the profile's name. A batch entry that is not a profile file makes a dry run exit with the problems status without a word. Profiles left over after a stop are not mentioned at all.

Name the profile in each batch refusal message. Close a troubled batch or batch dry run with a short stderr overview of the profiles that did not go through cleanly and why, including those never reached. A clean batch prints no overview. Exit statuses, stdout and single-profile messages stay the same.

The weak point is runBatch. For a real run it calls controller.runBatch(), gets the whole BatchOutcome back, and only then loops over outcome.steps calling explainRefusal(step.outcome, options). By that time every profile has finished, so a refusal is printed far from the run it belongs to. The message text is built from the outcome and the options, and neither of them carries the profile's path.

Take a batch of a.vmp, b.vmp and c.vmp run with --max-delete=10, where b.vmp plans 12 deletes and c.vmp ends with 2 problem lines. Today this loop prints "velmora-cli: refused: the plan would delete 12 files and folders, more than --max-delete=10 allows" with the rest of the advice, and nothing says that b.vmp is meant. The problems of c.vmp only influence the returned status. A user with a long batch has to rerun profiles one by one to find the culprit.

With the new lines the same batch prints "velmora-cli: b.vmp: refused: the plan would delete 12 files and folders, …" and closes with "velmora-cli: 2 of 3 profiles in the batch did not go through cleanly:", followed by "  b.vmp: refused: too many deletes (12)" and "  c.vmp: 2 problems". The paths appear as the batch names them. a.vmp is counted in the 3 but gets no line, because it needs no attention.

The dry run has a sharper gap. Its loop tests fileKindOf(path) != FileKind::Profile before it calls loadProfileFile, so an entry such as notes.txt short-circuits the condition. The branch then folds kExitProblems into the status and continues without printing anything. With the change, the overview contains "notes.txt: skipped: it could not be loaded as a profile", so the non-zero status has an explanation.

BatchStep already holds what an overview needs: path, result, outcome and problem count. The real run delivers these steps, so I let the dry run fill a vector of the same type and build the overview from either. That is better than a second structure for planned profiles, because one function then words both cases and the two modes cannot drift apart. Each planned step is appended at the start of its loop pass, and the failure branches only set its result.

The words for a step should agree with its exit status. troubleOf names a refusal first, then follows the order that statusOf uses: failed, then cancelled or interrupted, then the problem count. It returns an empty string when nothing went wrong, and the overview treats an empty string as "no line". The refusal wording is deliberately short here, since the full message with its remedy has already been printed.

For the name in front of a refusal I considered giving explainRefusal a path parameter, but it is a declared member and its declaration has to stay as it is. So the texts move into a file-local function, refusalText, that returns the message. explainRefusal prints it as before, and runBatch puts the path in front. The wording of the messages themselves does not change, so anything that looks for "refused: the plan would delete" still finds it.

That leaves finishRun, which explains the refusal itself and is also called for every profile that a dry-run batch gets as far as planning. If it kept doing so, a dry-run batch would print the refusal twice, once with the name and once without. I therefore have the callers explain the refusal just before they call finishRun. runProfile and runOneOff do this through explainRefusal, so their output keeps its text and its place ahead of the plan and the problem list.

Interruption needs care. AppController documents that a batch runs its profiles in order and stops after a run ended by Stop, so I expect the steps to be shorter than the list in that case. batchOverview counts the non-empty steps as reached and lists every later non-empty path as "not reached: the batch ended before it". For this, the path list is copied before the batch starts. A stop early in a long batch gives a long list, but those are exactly the profiles that the user has to run again.

Empty lines in a batch file name nothing, and the present code skips them without a problem. The overview ignores them on both sides, in the steps and in the path list, so they neither shift the "not reached" comparison nor inflate the total.

One more case is controller.run answering nullopt because another run is going. finishRun turns that into kExitInterrupted and the dry-run loop breaks. The step appended for that profile would otherwise look clean, since its result defaults to Ran and its outcome is empty. I remove it from the vector, so the profile falls among those not reached, which is what happened.

The overview goes through error(), so it lands on stderr with the usual prefix. The dry-run plan belongs on stdout, where scripts read it, and another line there could break them. Paths in the new output go through TerminalFrontEnd::escaped, so a path containing a line break cannot split an overview line. I do not tie the overview to --quiet: that option still shows problems, and the overview appears only when there is trouble.

The exit status does not depend on any of this. Both loops keep their worseStatus calls with the same arguments, and profiles that were not reached add nothing to the status. A refused batch still returns kExitInterrupted before the steps are looked at, so it prints no overview.

Tests should pin down a batch with one clean, one refused and one troubled profile, checking the named refusal, the count in the headline and that the clean profile gets no line. A dry run should cover an entry that is not a profile file, a refusal that appears once with its name, and unchanged stdout. Two more cases matter: a fully clean batch prints no overview, and an interrupted batch lists its remaining profiles. A single profile that is refused should still print its message without a path in front.

@@ -4,7 +4,8 @@
  * terminal front end, remote logins, safeguards and a stop flag to the controller. It then
  * dispatches to runOneOff (a profile built from SOURCE and TARGET), runBatch or runProfile. Each
  * of these ends in finishRun or statusOf, which turn the outcome and the problem count into an
- * exit status. frontEnd_ points at the stack-held front end only while a job runs.
+ * exit status. runBatch also closes with an overview of the profiles that did not go through.
+ * frontEnd_ points at the stack-held front end only while a job runs.
  */
 #include "cli/CliApp.h"
 
@@ -81,6 +82,77 @@
     if (outcome.cancelled || outcome.interrupted)
         return kExitInterrupted;
     return problems == 0 ? kExitDone : kExitProblems;
+}
+
+// What kept one run of a batch from going through cleanly; empty when nothing did. A refusal is
+// named first, the rest follows the order of statusOf, so the words fit the exit status.
+std::string troubleOf(const RunOutcome& outcome, std::size_t problems) {
+    switch (outcome.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::TooManyDeletes:
+        return "refused: too many deletes (" + std::to_string(outcome.plannedDeletes) + ")";
+    case Refusal::DeletesNotCounted:
+        return "refused: its deletes could not be counted";
+    case Refusal::EmptySource:
+        return "refused: its source folder is empty";
+    case Refusal::LogNotOpened:
+        return "its log file could not be opened";
+    }
+    if (outcome.failed)
+        return "failed: nothing was carried out";
+    if (outcome.cancelled)
+        return "cancelled: nothing was changed";
+    if (outcome.interrupted)
+        return "stopped before its end";
+    if (problems == 0)
+        return {};
+    return problems == 1 ? "1 problem" : std::to_string(problems) + " problems";
+}
+
+// The same for a batch step, which may not have come to a run at all.
+std::string troubleOf(const BatchStep& step) {
+    switch (step.result) {
+    case BatchStep::Result::NotLoaded:
+        return "skipped: it could not be loaded as a profile";
+    case BatchStep::Result::Damaged:
+        return "skipped: the profile is damaged";
+    case BatchStep::Result::NoAutoStart:
+        return "skipped: it has no automatic start";
+    case BatchStep::Result::Ran:
+        break;
+    }
+    return troubleOf(step.outcome, step.problems);
+}
+
+// The closing overview of a batch: a line for each profile that did not go through cleanly, also
+// for those the batch never came to. Empty when there is none. The steps are in the order of the
+// batch file; its empty lines name nothing and are not counted.
+std::string batchOverview(const std::vector<std::string>& profiles, const std::vector<BatchStep>& steps) {
+    std::string lines;
+    std::size_t troubled = 0;
+    const auto add = [&](const std::string& path, const std::string& trouble) {
+        if (trouble.empty())
+            return;
+        ++troubled;
+        lines += "\n  " + TerminalFrontEnd::escaped(path) + ": " + trouble;
+    };
+    std::size_t reached = 0;
+    for (const BatchStep& step : steps) {
+        if (step.path.empty())
+            continue;
+        ++reached;
+        add(step.path, troubleOf(step));
+    }
+    std::size_t named = 0;
+    for (const std::string& path : profiles) {
+        if (!path.empty() && ++named > reached)
+            add(path, "not reached: the batch ended before it");
+    }
+    if (troubled == 0)
+        return {};
+    return std::to_string(troubled) + " of " + std::to_string(named) +
+           " profiles in the batch did not go through cleanly:" + lines;
 }
 
 // Points the stop signals at the run's Stop button for as long as runs may go on.
@@ -329,7 +401,10 @@
     if (options.direction)
         request.direction = *options.direction == 2 ? Direction::TwoToOne : Direction::OneToTwo;
     request.mode = runModeOf(options);
-    return finishRun(controller, options, controller.run(request));
+    const std::optional<RunOutcome> outcome = controller.run(request);
+    if (outcome)
+        explainRefusal(*outcome, options);
+    return finishRun(controller, options, outcome);
 }
 
 bool CliApp::addExcludes(const CliOptions& options, Profile& profile) {
@@ -379,7 +454,10 @@
     request.profile = made;
     request.folders = {made.location1, made.location2};
     request.mode = runModeOf(options);
-    return finishRun(controller, options, controller.run(request));
+    const std::optional<RunOutcome> outcome = controller.run(request);
+    if (outcome)
+        explainRefusal(*outcome, options);
+    return finishRun(controller, options, outcome);
 }
 
 int CliApp::finishRun(AppController& controller, const CliOptions& options,
@@ -387,8 +465,8 @@
     if (!outcome)
         return kExitInterrupted; // refused: another run is going
     const SyncResults& results = controller.results();
-    // The refusal is explained first, so its reason is printed before any plan or problem list.
-    explainRefusal(*outcome, options);
+    // The caller has already explained a refusal, so its reason stands before any plan or problem
+    // list; a batch names the profile with it.
     if (options.dryRun) {
         // Only planned: the plan instead of the report (and the report's problem lines).
         if (!outcome->failed && !outcome->interrupted)
@@ -411,35 +489,43 @@
     return statusOf(*outcome, results.problems.size());
 }
 
-void CliApp::explainRefusal(const RunOutcome& outcome, const CliOptions& options) {
+namespace {
+
+// Why a safeguard stopped a run, and how to allow it; empty when none did.
+std::string refusalText(const RunOutcome& outcome, const CliOptions& options) {
     const std::string deletes = std::to_string(outcome.plannedDeletes);
     // Without --max-delete the messages name the limit as --max-delete=0.
     const std::string limit = "--max-delete=" + std::to_string(options.maxDelete.value_or(0));
     switch (outcome.refusal) {
     case Refusal::None:
-        return;
+        break;
     case Refusal::TooManyDeletes:
         // For example, 12 planned deletes against --max-delete=10 are refused, and the message
         // suggests --max-delete=12 or more.
-        error("refused: the plan would delete " + deletes + " files and folders, more than " + limit +
-              " allows (what the folders to delete hold counts too); nothing was changed. To allow it, "
-              "give --max-delete=" +
-              deletes + " or more.");
-        return;
+        return "refused: the plan would delete " + deletes + " files and folders, more than " + limit +
+               " allows (what the folders to delete hold counts too); nothing was changed. To allow it, "
+               "give --max-delete=" +
+               deletes + " or more.";
     case Refusal::DeletesNotCounted:
-        error("refused: a folder the plan deletes could not be listed, so the plan cannot be shown to "
-              "stay within " +
-              limit + " (the problems above say which and why); nothing was changed.");
-        return;
+        return "refused: a folder the plan deletes could not be listed, so the plan cannot be shown to "
+               "stay within " +
+               limit + " (the problems above say which and why); nothing was changed.";
     case Refusal::EmptySource:
-        error("refused: the source folder is empty but the plan would delete " + deletes +
-              " files and folders from the target (is a disk not mounted?); nothing was changed. If the "
-              "source is meant to be empty, give --allow-empty-source.");
-        return;
+        return "refused: the source folder is empty but the plan would delete " + deletes +
+               " files and folders from the target (is a disk not mounted?); nothing was changed. If the "
+               "source is meant to be empty, give --allow-empty-source.";
     case Refusal::LogNotOpened:
-        error("the log file cannot be opened: nothing was changed");
-        return;
-    }
+        return "the log file cannot be opened: nothing was changed";
+    }
+    return {};
+}
+
+} // namespace
+
+void CliApp::explainRefusal(const RunOutcome& outcome, const CliOptions& options) {
+    const std::string text = refusalText(outcome, options);
+    if (!text.empty())
+        error(text);
 }
 
 int CliApp::runBatch(AppController& controller, const CliOptions& options) {
@@ -447,6 +533,19 @@
     if (controller.currentBatchPath() != options.file)
         return kExitNoInput; // the load has said why
     applyGeneralOverrides(controller, options);
+
+    // Copied before anything runs: the overview also names the profiles the batch never came to.
+    const std::vector<std::string> paths = controller.batch().profiles;
+    const auto explainStep = [&](const BatchStep& step) {
+        const std::string text = refusalText(step.outcome, options);
+        if (!text.empty())
+            error(TerminalFrontEnd::escaped(step.path) + ": " + text);
+    };
+    const auto showOverview = [&](const std::vector<BatchStep>& steps) {
+        const std::string overview = batchOverview(paths, steps);
+        if (!overview.empty())
+            error(overview);
+    };
 
     int status = kExitDone;
     if (!options.dryRun) {
@@ -457,21 +556,24 @@
         for (const BatchStep& step : outcome.steps) {
             if (step.result == BatchStep::Result::NoAutoStart)
                 explainAutoStart();
-            explainRefusal(step.outcome, options);
+            explainStep(step);
             // An empty line of the batch file names nothing: it is skipped without a problem.
             if (step.result != BatchStep::Result::Ran)
                 status = worseStatus(status, step.path.empty() ? kExitDone : kExitProblems);
             else
                 status = worseStatus(status, statusOf(step.outcome, step.problems));
         }
+        showOverview(outcome.steps);
         return status;
     }
 
     // A dry run plans each profile as the batch would run it, without running any.
-    const std::vector<std::string> paths = controller.batch().profiles;
+    std::vector<BatchStep> planned;
     for (const std::string& path : paths) {
         if (path.empty())
             continue;
+        BatchStep& step = planned.emplace_back();
+        step.path = path;
         RunRequest request;
         request.mode = RunMode::PlanOnly;
         request.profile.emplace();
@@ -479,10 +581,12 @@
         // planning moves on to the next path.
         if (fileKindOf(path) != FileKind::Profile ||
             !loadProfileFile(path, *request.profile, controller.reporter())) {
+            step.result = BatchStep::Result::NotLoaded;
             status = worseStatus(status, kExitProblems);
             continue;
         }
         if (request.profile->damaged()) {
+            step.result = BatchStep::Result::Damaged;
             controller.reporter().reportAlwaysShown("CSynchroniserDlg::loadProfileData",
                                                     damagedProfileNotice(path, *request.profile));
             status = worseStatus(status, kExitProblems);
@@ -492,17 +596,27 @@
         // not planned, only reported.
         if (request.profile->autoStart != AutoStartDirection::OneToTwo &&
             request.profile->autoStart != AutoStartDirection::TwoToOne) {
+            step.result = BatchStep::Result::NoAutoStart;
             error("The profile " + path + "\n must have Auto Start selected to be used as a batch profile");
             explainAutoStart();
             status = worseStatus(status, kExitProblems);
             continue;
         }
-        const int run = finishRun(controller, options, controller.run(request));
+        const std::optional<RunOutcome> outcome = controller.run(request);
+        if (outcome) {
+            step.outcome = *outcome;
+            step.problems = controller.results().problems.size();
+            explainStep(step);
+        } else {
+            planned.pop_back(); // never planned: the overview lists it as not reached
+        }
+        const int run = finishRun(controller, options, outcome);
         status = worseStatus(status, run);
         // An interrupted plan ends the dry run, and the remaining profiles are not planned.
         if (run == kExitInterrupted)
             break;
     }
+    showOverview(planned);
     return status;
 }
 
